The fighter's fixed-size lists (actions, characters, counters, status objects, spawned actors, computer-play blocks, held opponents, pictures and sounds) repeat the same bookkeeping by hand. Most functions that fill one restate its limit, and FreeAll empties the lists in one part and zeroes most of their counts in another, so a count is easily forgotten. Please rewrite this so that the rules for filling, emptying, shortening and reading the end of a counted list each stand in one place, and the limit comes from the list itself. Behaviour must stay as it is: same limits, return values, order of entries and loaded files.

Apart from the command lists, the fighter keeps its run-time objects in fixed arrays with an int count beside each. AddAction, AddCharacter, AddCounter, AddStatusObject and SpawnActor all do the same thing: compare the count with a constant, create an object, store it at the count and increment the count. Each one spells this out with its own constant and not all fill the object at the same point, so a reader has to check five versions of one rule.

The constant is the weakest part of that repetition. AddAction compares with MAX_ACTIONS and AddCpuSettings compares with MAX_CHARACTERS, but nothing in those functions ties the constant to the array that is indexed on the next lines. The arrays are declared with the matching constants in the header, so the code is correct today. If one array were ever given another size, its check would have to be found and changed by hand.

FreeAll shows the same problem from the other end. It resets the entries of each list in a run of loops and only afterwards sets the counts to 0 in one chained assignment. The counter list has a separate line and a Guard comment explaining that a count left standing would name gauges that no longer exist. That danger applies to every counted list, so the rule belongs where a list is emptied, not beside one of the counts.

I put the rules into a few small templates in the file's anonymous namespace. HasRoom compares a count with list.size(), AppendNew creates and counts an entry, LastOf returns the newest entry, RemoveAt closes a gap, and ClearList empties a list together with its count. No header has to change, because the templates take the existing arrays and counts as arguments and every member keeps its name and type.

The obvious alternative is a container class that holds the array and the count together, or a std::vector with a limit. That would be tidier in isolation, but members such as actionCount and spawned are public and other files probably read them directly. Changing their types would spread well beyond this one source file, while free templates remove the repetition without touching what the other files use.

AppendNew returns a pointer to the new object, or null when the list is full. The caller then fills the object, so AddAction becomes one condition followed by Load. One detail moves: the count already includes the new entry while Load, Set or CopyFrom runs, where today it is incremented afterwards. Those calls receive only the record or the template, not the fighter, so the difference should have no effect. The object is still created before the count goes up, so a failed allocation does not leave a counted empty place.

For an example at the limit, take actionCount equal to MAX_ACTIONS. Today AddAction returns at its first line, with nothing stored. Under the new lines HasRoom sees a count that is not below the array size, AppendNew returns null and Load is not called, so the count stays at MAX_ACTIONS. With actionCount at 0, both forms store the action at index 0 and leave the count at 1.

SpawnActor has a result that callers can use, so I keep it exact. It still returns -1 when the list is full, and otherwise the index of the new actor, which is now spawnedCount - 1 because the count has already moved. It must keep calling CCharacter::CopyFrom explicitly, and the comment explaining why a template's position is taken as computed stays with that call. AddCharacter, in contrast, keeps calling the Actor version, because its record is read from a file.

RemoveActor shifts the later actors down by one. Suppose the list holds A, B and C and the caller removes index 0. Today A is reset, B and C are moved down, the place at index 2 is reset and the count becomes 2. RemoveAt moves the range from index 1 up to the count onto index 0, which destroys A when B is moved into its place, then lowers the count to 2 and resets index 2. The result is B and C in both cases. Removing index 2 moves an empty range, and the final reset destroys C. The checks for a negative index, an index at or beyond the count and an empty entry are the same as before.

The computer-play blocks differ in one respect: they are objects stored directly in the array, not behind unique_ptr. AppendNew does not fit them, so AddCpuSettings uses HasRoom and then loads the block at the count. LastOf works for both forms because it returns a pointer to the array element. That is why AddFrame dereferences it once more to reach the Action, while AddCpuPattern and AddCpuItem call the block directly. With a count of 0 it returns null, and the record is ignored as it is today.

In FreeAll I keep the order in which the kinds of objects are freed. Two small shifts remain inside it. All actions delete their frames before the first Action object is freed, and mainActor becomes null just before the characters go, so the pointer does not outlive its target even briefly. The command lists keep their plain loop because no count is reset for them. soundCount is not zeroed today and I leave it that way, because changing it would be a separate decision.

Pictures and sounds follow the same pattern with files in place of records. LoadMedia counts the files, cuts both counts to MAX_MEDIA and then runs two loading loops. CountMedia combines the count and the cut, using the size of the list that will receive the files, and LoadNumbered runs the loop. Both counts are still taken before the first file is loaded, and the patterns, name formats and load argument 1 are unchanged. With 1030 matching pictures, pictureCount is 1024 before and after, so gpc000 to gpc1023 are requested.

AddGrabbed takes its limit from the grabbed array through HasRoom and searches the held part with std::find. It still refuses a null opponent, a full list and an opponent already held, and it returns true after storing a new one. The collision code calls it without using the result, so keeping both the refusals and the stored order is what matters there. ReleaseGrabbed does more than empty a list, since it also gives control back to each opponent, so I do not force it into ClearList.

Tests should pin the edges, because the middle of each list is hard to get wrong. One should fill the actions or counters to the limit and add one more, expecting an unchanged count. Another should spawn until -1 comes back, then remove the first, a middle and the last actor and check the remaining order. A third should call FreeAll on a loaded fighter, expect 0 in the counts it resets and a null mainActor, and then add a character and a counter again, which should both land at index 0.

@@ -1,6 +1,11 @@
 #include "engine/Fighter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "compat/system/paths.h"
 #include "engine/Random.h"
@@ -28,6 +33,56 @@
     return folder + buffer;
 }
 
+// The fighter's counted lists are arrays filled from the front, each with its count beside it.
+// The array's own size is the limit.
+template <typename List>
+bool HasRoom(const List& list, int count) {
+    return count < static_cast<int>(list.size());
+}
+
+// Appends a new default object and counts it; null, with nothing changed, when the list is full.
+template <typename T, std::size_t N>
+T* AppendNew(std::array<std::unique_ptr<T>, N>& list, int& count) {
+    if (!HasRoom(list, count)) return nullptr;
+    list[count] = std::make_unique<T>();
+    return list[count++].get();
+}
+
+// The entry added last, or null while the list is empty.
+template <typename Entry, std::size_t N>
+Entry* LastOf(std::array<Entry, N>& list, int count) {
+    return count > 0 ? &list[count - 1] : nullptr;
+}
+
+// Deletes entry i and moves the later ones down, their order kept; no such entry, no change.
+template <typename T, std::size_t N>
+void RemoveAt(std::array<std::unique_ptr<T>, N>& list, int& count, int i) {
+    if (i < 0 || i >= count || !list[i]) return;
+    std::move(list.begin() + i + 1, list.begin() + count, list.begin() + i);
+    list[--count].reset();
+}
+
+// Guard: the count goes back to 0 together with the entries; a count left standing would name
+// entries that no longer exist.
+template <typename T, std::size_t N>
+void ClearList(std::array<std::unique_ptr<T>, N>& list, int& count) {
+    for (auto& entry : list) entry.reset();
+    count = 0;
+}
+
+// The number of files matching the pattern. Guard: cut to the size of the handle list before
+// anything is loaded, so a folder with more files never loads past it.
+template <typename List>
+int CountMedia(const List& list, const std::string& pattern) {
+    return std::min(CountFiles(pattern), static_cast<int>(list.size()));
+}
+
+// Loads the files numbered 0 to count - 1 into the entries of the same numbers.
+template <typename List>
+void LoadNumbered(List& list, int count, const char* format, const std::string& folder) {
+    for (int n = 0; n < count; ++n) list[n].Load(Numbered(format, folder, n), 1);
+}
+
 }  // namespace
 
 Fighter::Fighter() {
@@ -42,49 +97,37 @@
 
 void Fighter::FreeAll() {
     cpuPatternRunning = cpuPatternIndex = cpuItemIndex = cpuItemSteps = 0;
-    for (auto& object : statusObjects) object.reset();
+    ClearList(statusObjects, statusObjectCount);
     for (auto& list : commandLists) list.reset();
-    for (auto& counter : counters) counter.reset();
-    for (auto& actor : spawned) actor.reset();
-    for (auto& character : characters) character.reset();
+    ClearList(counters, counterCount);
+    ClearList(spawned, spawnedCount);
+    // The main actor is one of the characters.
+    mainActor = nullptr;
+    ClearList(characters, characterCount);
     for (auto& action : actions) {
         if (action) action->DeleteFrames();
-        action.reset();
-    }
+    }
+    ClearList(actions, actionCount);
     for (Sprite& sprite : sprites) sprite.Release();
+    pictureCount = 0;
     for (int i = 0; i < soundCount && i < MAX_MEDIA; ++i) sounds[i].Release();
-    mainActor = nullptr;
-    characterCount = pictureCount = spawnedCount = actionCount = statusObjectCount = 0;
-    // Guard: the counters are deleted with the rest; a count left standing would name gauges
-    // that no longer exist.
-    counterCount = 0;
 }
 
 void Fighter::AddAction(const CAction& record) {
-    if (actionCount >= MAX_ACTIONS) return;
-    actions[actionCount] = std::make_unique<Action>();
-    actions[actionCount]->Load(record);
-    ++actionCount;
+    if (Action* action = AppendNew(actions, actionCount)) action->Load(record);
 }
 
 void Fighter::AddFrame(const CActionFrame& record) {
-    if (actionCount == 0) return;
-    actions[actionCount - 1]->AddFrame(record);
+    if (auto* action = LastOf(actions, actionCount)) (*action)->AddFrame(record);
 }
 
 void Fighter::AddCharacter(const CCharacter& record) {
-    if (record.kind != ACTOR_CHARACTER || characterCount >= MAX_CHARACTERS) return;
-    auto character = std::make_unique<Actor>();
-    character->CopyFrom(record);
-    characters[characterCount] = std::move(character);
-    ++characterCount;
+    if (record.kind != ACTOR_CHARACTER) return;
+    if (Actor* character = AppendNew(characters, characterCount)) character->CopyFrom(record);
 }
 
 void Fighter::AddCounter(const CCounter& record) {
-    if (counterCount >= MAX_COUNTERS) return;
-    counters[counterCount] = std::make_unique<Gauge>();
-    counters[counterCount]->Set(record);
-    ++counterCount;
+    if (Gauge* counter = AppendNew(counters, counterCount)) counter->Set(record);
 }
 
 void Fighter::AddCommandList() {
@@ -116,25 +159,22 @@
 }
 
 void Fighter::AddStatusObject(const CStatusObject& record) {
-    if (statusObjectCount >= MAX_STATUS_OBJECTS) return;
-    statusObjects[statusObjectCount] = std::make_unique<CStatusObject>(record);
-    ++statusObjectCount;
+    if (CStatusObject* object = AppendNew(statusObjects, statusObjectCount)) *object = record;
 }
 
 void Fighter::AddCpuSettings(const CCpuSettings& record) {
-    if (cpuSettingsCount >= MAX_CHARACTERS) return;
+    // The blocks are part of the fighter: one is filled in place, none is created.
+    if (!HasRoom(cpuSettings, cpuSettingsCount)) return;
     cpuSettings[cpuSettingsCount].LoadSettings(record);
     ++cpuSettingsCount;
 }
 
 void Fighter::AddCpuPattern(const CCpuPattern& record) {
-    if (cpuSettingsCount == 0) return;
-    cpuSettings[cpuSettingsCount - 1].AddPattern(record);
+    if (GameCpuSettings* block = LastOf(cpuSettings, cpuSettingsCount)) block->AddPattern(record);
 }
 
 void Fighter::AddCpuItem(const CCpuPatternItem& record) {
-    if (cpuSettingsCount == 0) return;
-    cpuSettings[cpuSettingsCount - 1].AddItem(record);
+    if (GameCpuSettings* block = LastOf(cpuSettings, cpuSettingsCount)) block->AddItem(record);
 }
 
 bool Fighter::FinishLoading() {
@@ -144,30 +184,24 @@
 }
 
 int Fighter::SpawnActor(const Actor& actorTemplate) {
-    if (spawnedCount >= MAX_SPAWNED) return -1;
-    auto actor = std::make_unique<Actor>();
+    Actor* actor = AppendNew(spawned, spawnedCount);
+    if (!actor) return -1;
     // A template's position is computed from frame integers and taken as computed, however far
     // away: a far sprite is removed as off screen. Only records read from a file are made sane.
     actor->CCharacter::CopyFrom(actorTemplate);
-    spawned[spawnedCount] = std::move(actor);
-    return spawnedCount++;
+    return spawnedCount - 1;
 }
 
 void Fighter::RemoveActor(int i) {
-    if (i < 0 || i >= spawnedCount || !spawned[i]) return;
-    spawned[i].reset();
-    for (int k = i; k + 1 < spawnedCount; ++k) spawned[k] = std::move(spawned[k + 1]);
-    spawned[spawnedCount - 1].reset();
-    --spawnedCount;
+    RemoveAt(spawned, spawnedCount, i);
 }
 
 bool Fighter::AddGrabbed(Fighter* opponent) {
     // Guard: the held list has five places; a sixth entry would write past it, and holding the
     // same opponent twice would run every held-opponent frame on it twice.
-    if (!opponent || grabbedCount >= MAX_GRABBED) return false;
-    for (int i = 0; i < grabbedCount; ++i) {
-        if (grabbed[i] == opponent) return false;
-    }
+    if (!opponent || !HasRoom(grabbed, grabbedCount)) return false;
+    const auto heldEnd = grabbed.begin() + grabbedCount;
+    if (std::find(grabbed.begin(), heldEnd, opponent) != heldEnd) return false;
     grabbed[grabbedCount++] = opponent;
     return true;
 }
@@ -202,14 +236,10 @@
     // The fighter's folders are listed once for all its files.
     const compat::system::ListingScope listings;
     teamMarkers = teamMarkerSprites;
-    pictureCount = CountFiles(folder + "\\Bmp\\" + "Gpc*.bmp");
-    soundCount = CountFiles(folder + "\\Wav\\" + "Snd*.wav");
-    // Guard: the handle lists have 1024 entries; the counts are cut before anything is loaded,
-    // so a folder with more files never loads past them.
-    if (pictureCount > MAX_MEDIA) pictureCount = MAX_MEDIA;
-    if (soundCount > MAX_MEDIA) soundCount = MAX_MEDIA;
-    for (int n = 0; n < pictureCount; ++n) sprites[n].Load(Numbered("bmp\\gpc%03d.bmp", folder, n), 1);
-    for (int n = 0; n < soundCount; ++n) sounds[n].Load(Numbered("wav\\snd%03d.wav", folder, n), 1);
+    pictureCount = CountMedia(sprites, folder + "\\Bmp\\" + "Gpc*.bmp");
+    soundCount = CountMedia(sounds, folder + "\\Wav\\" + "Snd*.wav");
+    LoadNumbered(sprites, pictureCount, "bmp\\gpc%03d.bmp", folder);
+    LoadNumbered(sounds, soundCount, "wav\\snd%03d.wav", folder);
 }
 
 void Fighter::Place(int newSlot, int newTeam, int device, int x, int groundLine, int facing,
